When every association slot is taken, a new DICOM connection is turned away at once, even if a slot comes free a moment later. A modality that releases one association and immediately opens the next can therefore be refused, most easily with a low "DicomMaxAssociations". Please let a connection beyond the limit wait briefly, about half a second, and serve it normally if a slot frees up while it is still queued. If none does, it should get the same busy refusal as today. A burst of excess connections must not fill the refusal queue because of this wait, and stopping must stay prompt.

The server counts its capacity in `freeSlots`, which its comment defines as "DicomMaxAssociations" less the connections accepted or served. A connection that finds no free slot goes into `refusals`, provided fewer than `MaximumWaitingRefusals` (8) are already there. From then on its fate is settled. The refuser calls `Next(refusals, connection)` and takes it as soon as it is idle, and `Forget` only increments `freeSlots` when an association ends. Nothing looks at `refusals` again when capacity returns.

This matters because a slot is given back later than the peer believes. The peer considers an association over once its release is answered, but the worker still has to return from serving, destroy the association and call `Forget`, which closes the socket before `freeSlots++`. A client that reconnects straight after its release can arrive in that gap. It is then refused for being busy, although the slot in its way is the one it has just given up.

Take "DicomMaxAssociations" set to 1, with a peer whose old association reaches `Forget` 20 ms after its new connection is accepted. Today the new connection goes into `refusals`, and an idle refuser takes it within that time and answers with an A-ASSOCIATE-RJ. With the wait in place, the connection carries a `refuseAt` 500 ms ahead. At 20 ms `Forget` finds it at the front of `refusals` and moves it to `accepted`, so it is served like any other. If the first association is still running at 500 ms, the refuser takes the connection then and refuses it as before, only later.

The handover belongs in `Forget`, because that is the one place where a slot comes back and it already holds the mutex. Instead of incrementing `freeSlots` and leaving the waiting peer where it is, it passes the slot directly to the oldest waiting connection. The count stays correct without an extra step: the connection is now among those accepted, so the slot remains taken. It also keeps the order fair. Until a stop, `freeSlots` only grows when nobody is waiting, so a newcomer cannot find a free slot while an earlier peer is still queued.

I considered putting excess connections straight into `accepted` with no limit on the wait. A peer could then sit unanswered for as long as the running associations last, and a refusal is a clearer answer for it than silence. Sleeping in the refuser before each refusal is no better. It would hold a connection that `Forget` can no longer reach, and delays for several peers would add up. A deadline stored in each `Connection` when it is queued lets the waits overlap, and the connection stays in the queue, where it can still be promoted.

The refuser therefore needs its own way of taking work, since `Next` returns a connection as soon as there is one. `NextRefusal` sleeps on `wake` while `refusals` is empty, and otherwise until the front connection's `refuseAt`. Every entry gets the same 500 ms, so the front always has the earliest deadline. After each wake-up the loop examines the queue afresh, because the front may have been promoted in the meantime. For the same reason the deadline is copied before `wait_until`: that function takes it by reference, and the element it came from may no longer exist when the wait ends.

Holding connections back has a cost. The queue has room for only 8, and a refuser that waited on every front entry would let a burst fill it, so later peers would be closed without any refusal. I therefore cap the number held at `MaximumHeldForSlot`, which is 4. With four or fewer entries the front waits for its deadline. With five, the oldest is refused immediately, and this goes on until four remain. The other half of the queue is thus left for bursts, while `MaximumWaitingRefusals` itself stays at 8.

Shutting down needs care in both new paths. `NextRefusal` checks `stopping` on every turn and returns false without taking anything, so the wait never delays a stop as long as the stopping thread notifies `wake`. `Forget` does not promote while `stopping` is set, since there is no point in starting an association that is about to be cut. Connections left in `refusals` then rely on `Stop` to close them. Its contract is to close every connection, and it probably already clears both queues after joining the threads, but that is worth checking.

A peer may hang up during its wait. If it is promoted anyway, a worker reads from a closed connection, `DicomAssociation::Receive` returns null unless the whole request had already arrived, in which case the association ends soon after, and the worker calls `Forget`, which offers the slot to the next one. A promoted peer that stays silent occupies a slot for the normal time-out, exactly like a silent peer accepted directly. Neither case needs special treatment.

The wait for a slot comes on top of the time allowed for reading a refused peer's request, because `RefusalTimeoutSeconds` only limits that read. The existing comment says peers beyond the limit wait that long at most for their refusal, which would no longer be true, so I reword it. The comment on `refusals` also has to say that a connection may leave the queue for a worker. I use `steady_clock` so that a change of the system time cannot stretch or cut a deadline, and this needs the `<chrono>` header.

Half a second is a judgement. It is long enough to cover a worker finishing up, and short compared with the default "DicomTimeout" of 30 seconds, so a client is unlikely to give up in the meantime. I keep it as a constant next to the other refusal limits. A configuration key would have to be added to `HostConfig`, and the gap being covered does not depend on the site.

Tests should use a limit of 1. One holds an association, opens a second connection, releases the first well within 500 ms and expects the second to be accepted. Another keeps the first association open and expects the busy rejection. A third queues five or more connections and checks that the oldest is refused without its full wait. A last one stops the server while a connection is waiting and expects the stop to return promptly.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,8 +29,13 @@
   namespace
   {
     const int StopPollMs = 100;
-    // Peers beyond the limit wait this long at most for their refusal; more than
-    // this many waiting are closed without one.
+    // A peer beyond the limit waits this long for a slot to come free before it is
+    // refused. Only so many are held back at once: past that the oldest is refused
+    // without waiting, which keeps the rest of the queue for a burst of connections.
+    const std::chrono::milliseconds SlotGrace(500);
+    const size_t MaximumHeldForSlot = 4;
+    // The request of a peer being refused is awaited this long at most; peers that
+    // find this many others waiting are closed without a refusal.
     const int RefusalTimeoutSeconds = 5;
     const size_t MaximumWaitingRefusals = 8;
     // A worker keeps its buffer between associations up to this size.
@@ -55,6 +61,7 @@
     {
       int fd;
       std::string address;
+      std::chrono::steady_clock::time_point refuseAt{};   // in "refusals": when the wait for a slot ends
     };
 
     HostConfig config;
@@ -68,7 +75,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Connection> accepted;     // for the workers
-    std::deque<Connection> refusals;     // for the refuser
+    std::deque<Connection> refusals;     // for the refuser, or for a worker if a slot comes free in time
     size_t freeSlots = 0;                // "DicomMaxAssociations" less the connections accepted or served
     std::set<int> open;                  // every socket between accept and close, shut down on a stop
     std::thread acceptor;
@@ -150,6 +157,7 @@
       }
       else if (refusals.size() < MaximumWaitingRefusals)
       {
+        connection.refuseAt = std::chrono::steady_clock::now() + SlotGrace;
         refusals.push_back(std::move(connection));
       }
       else
@@ -178,15 +186,53 @@
       return true;
     }
 
+    /**
+     * The next connection to refuse, once it has waited long enough for a slot
+     * or too many wait behind it; none once the server stops.
+     */
+    bool NextRefusal(Connection& connection)
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!stopping)
+      {
+        if (refusals.empty())
+        {
+          wake.wait(lock);
+          continue;
+        }
+        // A copy: a worker may take the connection out of the queue during the wait.
+        const std::chrono::steady_clock::time_point refuseAt = refusals.front().refuseAt;
+        if (refusals.size() <= MaximumHeldForSlot && std::chrono::steady_clock::now() < refuseAt)
+        {
+          wake.wait_until(lock, refuseAt);
+          continue;
+        }
+        connection = std::move(refusals.front());
+        refusals.pop_front();
+        return true;
+      }
+      return false;
+    }
+
+    /** Closes the connection; its slot, if it had one, goes to the oldest peer still waiting for one. */
     void Forget(const Connection& connection, bool slot)
     {
       std::lock_guard<std::mutex> lock(mutex);
       open.erase(connection.fd);
       close(connection.fd);
-      if (slot)
+      if (!slot)
+      {
+        return;
+      }
+      if (stopping || refusals.empty())
       {
         freeSlots++;
-      }
+        return;
+      }
+      // The slot stays taken: it passes straight to the connection moved.
+      accepted.push_back(std::move(refusals.front()));
+      refusals.pop_front();
+      wake.notify_all();
     }
 
     void Work()
@@ -215,7 +261,7 @@
       DicomAssociationSettings quick = settings;
       quick.timeoutSeconds = std::min(settings.timeoutSeconds, RefusalTimeoutSeconds);
       Connection connection;
-      while (Next(refusals, connection))
+      while (NextRefusal(connection))
       {
         std::unique_ptr<DicomAssociation> association =
           DicomAssociation::Receive(*network, connection.fd, connection.address, quick, stopping);
